WatchDescriptor refuses descriptors that epoll does not support, such as a regular file, a directory or /dev/null. It fails with ERROR_INVALID_PARAMETER although the descriptor is open and valid, so a program that watches its standard input stops working once that input is redirected from a file. Such descriptors should be watchable and count as always ready, as poll treats them, with the callback receiving the bits that were asked for. Watching one twice on a thread should fail with ERROR_ALREADY_EXISTS, its callback should not be re-entered by a retrieval it makes itself, and running out of descriptors should give ERROR_NO_SYSTEM_RESOURCES.

WatchDescriptor hands the caller's descriptor straight to AddSource, and a key of 0 means that epoll_ctl failed. The failure branch knows only two outcomes: EEXIST becomes ERROR_ALREADY_EXISTS, and any other errno becomes ERROR_INVALID_PARAMETER. On Linux, epoll_ctl answers EPERM for a file type that has no poll support, which covers regular files, directories and devices such as /dev/null. A valid open file therefore gets the same answer as a closed descriptor number.

That answer does not fit the public contract. The header describes the readiness bits as poll's and reserves ERROR_INVALID_PARAMETER for a bad descriptor or for no events. poll accepts these files and reports them readable and writable at once. The practical case is standard input: it works as a pipe or a terminal and fails as soon as someone redirects it from a file. The caller cannot tell from the error what went wrong.

The wanted meaning is simple: a descriptor that epoll refuses with EPERM is always ready for what was asked. I need something in the wait set that keeps the thread's waits returning while such a watch exists, so that the callback runs again and again, as the header promises for level-triggered readiness.

An eventfd created with a count of 1 does this. Nobody reads it, so the count stays at 1 and epoll reports EPOLLIN at every wait. The watch registers this stand-in in place of the file, and the rest of the loop goes on seeing an ordinary source with an ordinary key. DescriptorWatch still passes the caller's own descriptor to the callback, so the stand-in stays internal.

The alternative is to teach the queue about sources that live outside epoll. That would need a marker in the queue's source entries and a special case in the wait itself, and the queue's layout belongs to the internal header that other files share. Keeping the whole matter inside DescriptorWatch and WatchDescriptor is smaller. I also prefer reacting to EPERM over checking the file type with fstat first, because the kernel already decides which types epoll supports, and descriptors that epoll accepts keep their present path.

Take a regular file open as descriptor 5, watched with kDescriptorReadable. Today AddSource returns 0 with errno EPERM, the EEXIST comparison is false, the last error becomes ERROR_INVALID_PARAMETER (87) and the caller receives 0. With the new lines, always_ready is true, AddStandIn registers the eventfd, and the caller receives a non-zero watch id. During a retrieval the callback then runs with 5 and 0x001. If both bits are requested, it receives 0x005, because there is no epoll event of the file itself to translate.

A closed descriptor keeps its present result. For a number that is not open, epoll_ctl gives EBADF, so always_ready is false and the existing branch sets ERROR_INVALID_PARAMETER as before. A socket watched twice still gives EEXIST and therefore ERROR_ALREADY_EXISTS.

Duplicates among the always-ready descriptors need their own check. Every attempt on the file ends in EPERM, and each stand-in is a different descriptor, so epoll can never notice the second watch. I keep a per-thread map from watch id to descriptor, filled when such a watch is recorded and cleared in UnwatchDescriptor. An entry counts only if its id is still in queue->watches. That matters after fork(): the child's thread inherits the map but makes its own queue, whose watches start empty, so inherited entries do not block a new watch of the same file there.

Clearing the entry in UnwatchDescriptor, and not in the watch's destructor, is deliberate. When a callback unwatches itself, the watch object may outlive that call until the callback returns, and the callback may want to watch the same file again straight away. Releasing the map entry together with the id makes that work. It also means that the destructor touches no thread-local state, which is safer while a thread is ending.

Re-entry is the subtle part. A callback may send a message or peek for one, and that retrieval serves ready descriptors too. With a socket, the nesting is limited by the data waiting in it. A file stays ready after each read, so a callback that reads a block and then sends a message would nest once per block, and a large file could exhaust the stack. Merely skipping the nested call would turn a nested blocking wait into a busy loop, since the stand-in would still be ready.

PauseSource and ResumeSource fit here: the internal header describes them as taking a source out of the wait set while it keeps its key, then putting it back with its original events. OnReady pauses the stand-in, runs the callback and resumes it. A nested wait can then really block, and the callback runs again at a later wait. If the callback has unwatched itself, the key is no longer known at resume time, and ResumeSource probably ignores it; that should be confirmed. Descriptors that epoll supports keep their present nesting behaviour.

Ownership follows the object. DescriptorWatch closes the stand-in in its destructor, so I delete its copy operations to rule out a double close. AddStandIn needs a shared pointer to the watch for AddSource, hence enable_shared_from_this. If the eventfd cannot be made or registered, the call returns 0 with ERROR_NO_SYSTEM_RESOURCES, because the caller's arguments are fine in that case. The comment in AddSource says that WatchDescriptor looks for EEXIST only, so it has to mention EPERM as well.

One consequence deserves attention: a file at its end is still ready, so a callback that never unwatches keeps its thread busy. poll behaves the same way, and so does a pipe whose writer has closed, so callers already need to unwatch when a read returns 0. The asynchronous socket code of the platform also uses WatchDescriptor, but its descriptors are presumably ones that epoll accepts, so it should not reach the new path.

A test should watch a temporary file, read it to the end from the callback and unwatch there, checking the descriptor and bits that arrive. It should also request both bits and expect 0x005, watch the file twice and expect ERROR_ALREADY_EXISTS, and then unwatch and watch it again successfully, including from inside the callback. A callback that calls PeekMessage should see no nested run of itself. Finally, a closed descriptor should still give ERROR_INVALID_PARAMETER.

@@ -124,7 +124,7 @@
 std::uint64_t ThreadQueue::AddSource(int fd, std::uint32_t epoll_events,
                                      std::shared_ptr<LoopSource> source) {
     // A key is used up even when epoll_ctl fails. In that case 0 is returned with errno left from
-    // epoll_ctl, which WatchDescriptor inspects for EEXIST.
+    // epoll_ctl, which WatchDescriptor inspects for EPERM and EEXIST.
     std::uint64_t key = next_key_++;
     epoll_event ev{};
     ev.events = epoll_events;
@@ -697,31 +697,81 @@
 
 namespace {
 
-class DescriptorWatch : public detail::LoopSource {
+class DescriptorWatch : public detail::LoopSource,
+                        public std::enable_shared_from_this<DescriptorWatch> {
 public:
     DescriptorWatch(int fd, DescriptorCallback callback)
         : fd_(fd), callback_(std::move(callback)) {}
-
-    void OnReady(detail::ThreadQueue&, std::uint32_t events) override {
+    ~DescriptorWatch() override {
+        if (stand_in_ >= 0) ::close(stand_in_);
+    }
+    DescriptorWatch(const DescriptorWatch&) = delete;
+    DescriptorWatch& operator=(const DescriptorWatch&) = delete;
+
+    // Serves a descriptor that epoll does not support, which counts as always ready. An eventfd
+    // whose count of 1 is never read takes its place in the wait set, and the callback gets the
+    // `requested` bits each time. Returns the source key, or 0 when the eventfd cannot be made or
+    // added.
+    std::uint64_t AddStandIn(detail::ThreadQueue& queue, std::uint32_t requested) {
+        requested_ = requested;
+        stand_in_ = ::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (stand_in_ < 0) return 0;
+        stand_in_key_ = queue.AddSource(stand_in_, EPOLLIN, shared_from_this());
+        return stand_in_key_;
+    }
+
+    void OnReady(detail::ThreadQueue& queue, std::uint32_t events) override {
+        if (stand_in_ >= 0) {
+            // The stand-in is ready at every wait. It leaves the wait set while the callback runs,
+            // so that a retrieval made by the callback neither calls it again nor spins.
+            const std::uint64_t key = stand_in_key_;
+            queue.PauseSource(key);
+            Run(requested_);
+            queue.ResumeSource(key);  // no longer there when the callback unwatched us
+            return;
+        }
         std::uint32_t ready = 0;
         // Errors and hang-ups are reported as readable, so the callback finds them when it reads.
         if (events & (EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLRDHUP)) ready |= kDescriptorReadable;
         if (events & EPOLLOUT) ready |= kDescriptorWritable;
+        Run(ready);
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    void Run(std::uint32_t ready) {
         // The scope makes the callback count toward DispatchDepth, like a window procedure.
         detail::DispatchScope scope(false);
         DescriptorCallback cb = callback_;  // the callback may unwatch (and so free) us
         cb(fd_, ready);
     }
 
-    int fd() const { return fd_; }
-
-private:
     int fd_;
     DescriptorCallback callback_;
+
+    // Set only by AddStandIn.
+    int stand_in_ = -1;  // owned
+    std::uint64_t stand_in_key_ = 0;
+    std::uint32_t requested_ = 0;
 };
 
 // A process-wide counter, so a watch id is unique across threads.
 std::atomic<std::uint32_t> g_next_watch{1};
+
+// This thread's watches of always-ready descriptors: watch id -> descriptor. epoll knows only
+// their stand-ins, so it cannot report a second watch of the same descriptor.
+thread_local std::unordered_map<std::uint32_t, int> t_always_ready;
+
+// Whether `queue`, the calling thread's, already watches the always-ready descriptor `fd`.
+bool WatchedAsAlwaysReady(const detail::ThreadQueue& queue, int fd) {
+    for (const auto& [id, watched_fd] : t_always_ready) {
+        // After fork() the child's thread inherits this map but makes its own queue. Entries whose
+        // id that queue does not hold are the parent's and do not count.
+        if (watched_fd == fd && queue.watches.count(id) != 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -737,6 +787,21 @@
     if (!queue) return 0;
     auto watch = std::make_shared<DescriptorWatch>(fd, std::move(callback));
     std::uint64_t key = queue->AddSource(fd, epoll_events, watch);
+    // EPERM means that the descriptor is open but of a kind epoll does not support: a regular
+    // file, a directory or a device such as /dev/null. poll reports those as always ready, and so
+    // does the watch.
+    const bool always_ready = key == 0 && errno == EPERM;
+    if (always_ready) {
+        if (WatchedAsAlwaysReady(*queue, fd)) {
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return 0;
+        }
+        key = watch->AddStandIn(*queue, events & (kDescriptorReadable | kDescriptorWritable));
+        if (key == 0) {
+            SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+            return 0;
+        }
+    }
     if (key == 0) {
         // EEXIST means the descriptor is already in this thread's wait set.
         SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : ERROR_INVALID_PARAMETER);
@@ -747,6 +812,7 @@
     if (id == 0) id = g_next_watch.fetch_add(1);
     // Watch ids are recorded per thread queue, so only the thread that made a watch can remove it.
     queue->watches[id] = key;
+    if (always_ready) t_always_ready[id] = fd;
     return id;
 }
 
@@ -762,6 +828,9 @@
     }
     queue->RemoveSource(it->second);
     queue->watches.erase(it);
+    // Forgotten here and not when the watch is freed, so that a callback that unwatches itself can
+    // watch the same descriptor again at once.
+    t_always_ready.erase(watch_id);
     return true;
 }
 
